The label alignment test asks for top, middle and bottom placement, but it only looks at which columns hold ink. A label that ignored the vertical half of its alignment would still pass. `SegraGlyphs::drawText` has no check of its own in this file, and `SegraGlyphs::alignedOrigin` is never held against known coordinates.

Please check placement down as well as across, for the nine combinations of left, centre, right with top, middle, bottom. Cover the label, `drawText` and `alignedOrigin`, so that a caption or reading that drifts vertically fails a test.

The label alignment test has three data rows: left with top, `Qt::AlignCenter`, and right with bottom. Each row therefore names a vertical placement as well as a horizontal one. The body then takes only `inkColumns` of the grabbed backdrop and compares `first / 100` and `last / 100` with `expectedThird`. The vertical half of each alignment goes into the label and is never examined in the picture that comes out.

The cause is partly the shape of the fixture. The backdrop is 300 by 40, and the label's pixel height is 24. The glyph header says that capitals fill 0.14 h to 0.93 h of the line box, and that the micro sign's tail reaches about 1.07 h. So the line box is probably about 27 pixels tall, which leaves some 13 spare rows. Top and bottom ink would overlap heavily in that space, and no simple division into rows could tell them apart.

A concrete case shows the weakness. Take the right and bottom row, and suppose the label wrongly places its text at the top. "AC" then inks roughly rows 3 to 22 instead of something near 17 to 36. The columns are still in the last hundred, so `first / 100` and `last / 100` both give 2, and the row passes. The same fault in the centred row is equally silent.

With a backdrop 150 rows high, the same fault becomes plain. Thirds of 50 rows are comfortably taller than the line box. Correct bottom placement puts the ink at about rows 126 to 145, and dividing by 50 gives 2 for both ends. The misplaced text still sits at about rows 3 to 22, which gives 0 where 2 is expected, so the comparison fails and names the third that was found.

The width stays at 300, so the existing column checks keep their meaning and strength. I only give their expected value the name `acrossThird`, because there is now a `downThird` beside it. The `first >= 0` check stays ahead of the divisions. It matters because integer division turns -1 / 100 into 0, and an empty picture could otherwise pass as left-aligned. If a column holds ink then some row does too, so the one check serves both directions.

For rows I want a counterpart to `inkColumns` with the same contract: first and last, or -1 for both when nothing matches. It can ask `countPixels` about a one-row area at a time, which avoids a second hand-written pair of loops. I considered transposing the image and reusing `inkColumns`, but a failure would then report coordinates from a turned picture, and that is harder to read.

Three data rows are also too few once both directions count. Left goes only with top and right only with bottom, so code that mixed up the two axes could still satisfy them. Crossing three horizontal flags with three vertical ones gives nine rows, including left with bottom and right with top, where such a mix-up shows. `Qt::AlignCenter` is `AlignHCenter` combined with `AlignVCenter`, so the three original alignments are still among the nine.

The label is not the only route to placed text. The header declares `SegraGlyphs::drawText`, which draws inside a rect, in a colour, under an alignment, and `alignedOrigin`, which says where a box of a given size lands. Tests that compare a drawing with one made afresh probably lean on `alignedOrigin` for the expected picture too. If so, an error in it would appear on both sides and cancel out, so it needs fixed figures of its own.

For `alignedOrigin` I use plain numbers. The rect starts at 10, 20 and measures 200 by 100, and the box is 50 by 30. That leaves 150 free across and 70 down, so the expected left edges are 10, 85 and 160, and the expected tops are 20, 55 and 90. Centre and bottom therefore comes out as 85, 90. Starting the rect away from zero also catches an implementation that forgets to include the rect's own corner.

I choose those sizes so that every expected coordinate is a whole number. The header does not say whether the function rounds to pixels, and the test should not settle that by accident. For the same reason I leave out a box larger than its rect, since the declaration promises nothing about clamping there. The test then pins only the documented meaning of the alignment.

For `drawText` I check the picture rather than a position. The rect is 300 by 150 and sits at 30, 30 in an image of 360 by 210, so a margin of 30 pixels surrounds it. The ink count inside the rect must equal the count over the whole image, which fails if any ink strays into the margin. Taking a copy of the rect then allows the same thirds of 100 columns and 50 rows as in the label test.

The colour deserves a check as well, because it is an argument of `drawText`. I draw in yellow on black and require more than five pixels of exactly yellow. Exact matches come from fully covered pixels, so antialiased edges do not interfere. Yellow has a grey value well above the 128 that `isInk` uses, so the same threshold works for finding the ink. That requirement also rules out an empty drawing before any division takes place.

All three tests need the same nine alignments, so one helper should supply the columns and rows for each of their data functions. Writing the table three times would invite the copies to drift apart. The helper uses the loop indices as the expected thirds, which ties each flag to its place in the order left, centred, right and top, middle, bottom. Row names such as "right, bottom" make a failing case easy to find.

Nothing in the program itself has to change, since these checks follow the behaviour that the declarations describe. The comment at the top of the test file should mention placement and row spans, because it summarises what is checked and how. The comment about the 300-wide backdrop remains true as it stands. A matching sentence for the 150 rows explains why the fixture is taller than one line of text needs.

@@ -1,10 +1,10 @@
 /*
- * Checks the display lettering from three sides: SegraGlyphs outlines, advances and line heights;
+ * Checks the display lettering from three sides: SegraGlyphs outlines, metrics and text placement;
  * SegraLabel painting over a backdrop widget; and SegraDelegate painting grid cells. The helpers
  * in the anonymous namespace fill an outline white on black. They then count or locate ink with
- * mid-grey as the threshold, so most checks come down to pixel counts, column spans or whole-image
- * equality. Several tests compare a kept or reused drawing with one made afresh. For these, any
- * state carried between paints must give identical pixels.
+ * mid-grey as the threshold, so most checks come down to pixel counts, column or row spans, or
+ * whole-image equality. Several tests compare a kept or reused drawing with one made afresh. For
+ * these, any state carried between paints must give identical pixels.
  */
 #include "SegraDelegate.h"
 #include "SegraGlyphs.h"
@@ -88,6 +88,36 @@
     return {first, last};
 }
 
+// Rows of `image` holding any pixel of `match`, as [first, last]; {-1, -1} when none do.
+std::pair<int, int> inkRows(const QImage& image, const std::function<bool(QRgb)>& match) {
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        if (countPixels(image, match, QRect(0, y, image.width(), 1)) == 0)
+            continue;
+        first = first < 0 ? y : first;
+        last = y;
+    }
+    return {first, last};
+}
+
+// One data row for each of the nine places an alignment can put a text: the alignment, and the
+// third it names across (0 left to 2 right) and down (0 top to 2 bottom).
+void addPlacementRows() {
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<int>("acrossThird");
+    QTest::addColumn<int>("downThird");
+    const std::pair<const char*, Qt::AlignmentFlag> across[] = {
+        {"left", Qt::AlignLeft}, {"centred", Qt::AlignHCenter}, {"right", Qt::AlignRight}};
+    const std::pair<const char*, Qt::AlignmentFlag> down[] = {
+        {"top", Qt::AlignTop}, {"middle", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}};
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row)
+            QTest::addRow("%s, %s", across[column].first, down[row].first)
+                << Qt::Alignment(across[column].second | down[row].second) << column << row;
+    }
+}
+
 bool isColour(QRgb rgb, QColor colour) {
     // Alpha is ignored, so this compares both RGB32 renders and grabbed widget images by colour
     // alone.
@@ -115,6 +145,10 @@
     void anyOtherCharacterFallsBackToVisibleInk();
     void textScalesWithItsPixelHeight();
     void italicLeansAndBoldThickens();
+    void alignedOriginPutsTheBoxAgainstTheRect_data();
+    void alignedOriginPutsTheBoxAgainstTheRect();
+    void drawTextPlacesTheInkInsideItsRect_data();
+    void drawTextPlacesTheInkInsideItsRect();
 
     void labelSizeHintFollowsTheGlyphAdvances();
     void labelDrawsInItsColourOverWhateverIsBehindIt();
@@ -333,6 +367,50 @@
             countPixels(textInk(QStringLiteral("AUTO"), 19, false), isInk) * 1.2);
 }
 
+void TestSegraGlyphs::alignedOriginPutsTheBoxAgainstTheRect_data() {
+    addPlacementRows();
+}
+
+void TestSegraGlyphs::alignedOriginPutsTheBoxAgainstTheRect() {
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(int, acrossThird);
+    QFETCH(int, downThird);
+    // A 50x30 box in a 200x100 rect leaves 150 free across and 70 down, counted from the rect's
+    // own corner at 10,20.
+    const qreal lefts[] = {10, 85, 160};
+    const qreal tops[] = {20, 55, 90};
+    QCOMPARE(SegraGlyphs::alignedOrigin(QRectF(10, 20, 200, 100), alignment, 50, 30),
+             QPointF(lefts[acrossThird], tops[downThird]));
+}
+
+void TestSegraGlyphs::drawTextPlacesTheInkInsideItsRect_data() {
+    addPlacementRows();
+}
+
+void TestSegraGlyphs::drawTextPlacesTheInkInsideItsRect() {
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(int, acrossThird);
+    QFETCH(int, downThird);
+    // The margin of 30 pixels around the rect shows any ink that strays outside it.
+    const QRect rect(30, 30, 300, 150);
+    QImage image(360, 210, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    SegraGlyphs::drawText(painter, QRectF(rect), alignment, QStringLiteral("AC"),
+                          {24, false, false}, Qt::yellow);
+    painter.end();
+
+    QVERIFY(countPixels(image, [](QRgb p) { return isColour(p, Qt::yellow); }) > 5);
+    QCOMPARE(countPixels(image, isInk, rect), countPixels(image, isInk));
+    // Inside the rect, a third is 100 columns wide and 50 rows high.
+    const auto [left, right] = inkColumns(image.copy(rect), isInk);
+    QCOMPARE(left / 100, acrossThird);
+    QCOMPARE(right / 100, acrossThird);
+    const auto [top, bottom] = inkRows(image.copy(rect), isInk);
+    QCOMPARE(top / 50, downThird);
+    QCOMPARE(bottom / 50, downThird);
+}
+
 void TestSegraGlyphs::labelSizeHintFollowsTheGlyphAdvances() {
     SegraLabel label(QStringLiteral("k*"));
     label.setPixelHeight(14);
@@ -378,19 +456,16 @@
 }
 
 void TestSegraGlyphs::labelAlignmentPlacesTheInk_data() {
-    QTest::addColumn<Qt::Alignment>("alignment");
-    QTest::addColumn<int>("expectedThird");
-    QTest::newRow("left") << Qt::Alignment(Qt::AlignLeft | Qt::AlignTop) << 0;
-    QTest::newRow("centred") << Qt::Alignment(Qt::AlignCenter) << 1;
-    QTest::newRow("right") << Qt::Alignment(Qt::AlignRight | Qt::AlignBottom) << 2;
+    addPlacementRows();
 }
 
 void TestSegraGlyphs::labelAlignmentPlacesTheInk() {
     QFETCH(Qt::Alignment, alignment);
-    QFETCH(int, expectedThird);
+    QFETCH(int, acrossThird);
+    QFETCH(int, downThird);
 
     QWidget backdrop;
-    backdrop.resize(300, 40);
+    backdrop.resize(300, 150);
     backdrop.setAutoFillBackground(true);
     QPalette palette = backdrop.palette();
     palette.setColor(QPalette::Window, Qt::black);
@@ -401,12 +476,17 @@
     QCOMPARE(label->alignment(), alignment);
     label->setGeometry(backdrop.rect());
 
-    const auto [first, last] = inkColumns(backdrop.grab().toImage(), isInk);
+    const QImage image = backdrop.grab().toImage();
+    const auto [first, last] = inkColumns(image, isInk);
     QVERIFY(first >= 0);
     // The 300-wide backdrop splits into thirds of 100 columns; first / 100 equal to last / 100
     // puts all the ink in one third, for example columns 215 to 260 giving 2 for both.
-    QCOMPARE(first / 100, expectedThird);
-    QCOMPARE(last / 100, expectedThird);
+    QCOMPARE(first / 100, acrossThird);
+    QCOMPARE(last / 100, acrossThird);
+    // Its 150 rows split into thirds of 50 in the same way, each taller than the line of text.
+    const auto [top, bottom] = inkRows(image, isInk);
+    QCOMPARE(top / 50, downThird);
+    QCOMPARE(bottom / 50, downThird);
 }
 
 // What a label shows, drawn afresh: its backdrop, its own background if it has one, and its text's
